When a column is too narrow for a cell's text, the list paints the text shortened with an ellipsis or leaves it out. Text that runs past the left or right edge of the rows area is cut off there as well. The user can then read it only by widening the column or scrolling. Resting the mouse on such a cell should show its full text as a tip, literally and wrapped when long. The tip must not outlive what it describes when rows, columns, scrolling or the cell's text change. Owner-drawn lists get no such tip, and cells must look as they do now.

PaintCell is the one place that decides how much of a cell's text the user sees. It computes a left and a right limit inside the cell rectangle, skips the text when nothing is left between them, and otherwise draws either the whole text or the result of elidedText. That decision lives in local variables and is gone once the cell is painted, so nothing else in the program can know that a text was shortened.

ListDelegate overrides only paint and sizeHint. A tooltip event on the rows area therefore ends in the base class's helpEvent, which asks the model for its ToolTipRole. The model probably answers nothing for that role, because its interface speaks only of cell texts and headers. Either way, nothing in this path depends on whether the text was shortened, so a user looking at an ellipsis has no way to read the rest in place.

The delegate is the natural home for the tip. Qt already hands helpEvent the index under the mouse and the cell's rectangle, and the delegate is a class local to this file, so it can carry the tip's state without the view's declaration changing. Answering ToolTipRole in the model would be the other obvious route. The model knows neither column widths nor fonts nor the scroll position, though, so it could only offer a tip for every cell, including those that are perfectly readable.

The tip is only trustworthy if it uses exactly the geometry that painting uses. I therefore move the three decisions out of PaintCell into small functions: TextArea for the rectangle the text may occupy, TextAlignment for the column's format, and ShownText for the text as it fits a width. PaintCell calls them and so does the new check IsTextCut. Two separate copies of the arithmetic would drift apart the first time somebody adjusts a padding.

PaintCell has to keep producing the same picture. TextArea starts at kTextPad, or after the image width plus 2 pixels on each side in column 0 when there are small images, and ends kTextPadRight before the cell's right edge. Those are the present values, with the two literal 2s now named kImagePad. The cheap test that avoids measuring short texts moves into ShownText with its comment, and an empty cell is still recognised from its bytes before anything is decoded.

Take a cell in column 1 whose rectangle starts at x = 0 and is 80 pixels wide, left-aligned, in a font whose hanzi are 12 pixels wide. The text area runs from 6 to 78, which is 72 pixels. A text of ten hanzi needs 120 pixels, so it is painted shortened with an ellipsis, today and afterwards. Today the tooltip event for that cell never looks at this. With the new code ShownText returns something other than the text, IsTextCut is true, and the tip shows all ten characters.

The second way to lose text is the edge of the rows area. Suppose the viewport is 300 pixels wide and a left-aligned cell in a later column covers x = 250 to 349. Its text area starts at 256 and is 92 pixels wide, so a text of 60 pixels is not shortened. It is drawn from 256 to 315, however, and everything from 300 on is out of sight. IsTextCut places the measured text in its area with QStyle::alignedRect, finds a right edge of 315 against a width of 300, and reports it as cut. The same comparison with a negative left edge covers a list scrolled sideways.

A column can also be so narrow that the text area has no width. PaintCell then draws no text at all, and that stays. ShownText returns an empty string for such a width, which differs from the cell's non-empty text, so the tip appears there too. That is the case where the user needs it most.

Cell texts are data, and QToolTip guesses whether a string is rich text. A cell containing something like a tag would be interpreted instead of shown, while a long plain string would become a single line that may be wider than the screen. Escaping the text and wrapping it in a div with white-space set to pre-wrap settles both: the characters appear literally, runs of spaces survive, and long texts wrap.

I pass the viewport, not the view, to QToolTip::showText together with the cell's rectangle. The rectangle is in viewport coordinates, and mouse moves over the rows arrive at the viewport, so this lets Qt take the tip down by itself as soon as the mouse leaves the cell. Button presses and the wheel already close tips in Qt.

What Qt cannot know is that the content under a resting mouse has changed. The delegate therefore remembers the tip's row, column, position and rectangle. Scrolling, a new order, a reset and column changes drop the tip. Rows coming or going drop it only when they start at or above the tip's row, so a list still being filled at the end does not lose its tip with every batch. If the cell's own text changes, the tip is evaluated again in place, because Qt would not ask again until the mouse moved.

Four changes come from the view itself instead of the model: the style, the small images, the font and a column's width. Each of them alters the text area or what is drawn, so each calls DropTipOf. It uses dynamic_cast on itemDelegate, because a change event could in principle arrive while the view still has Qt's default delegate. Before hiding anything, DropTip compares the tip on screen with its own text, so that it normally leaves another widget's tip alone. I connect to the scroll bars present at construction; whether any skin replaces them later still has to be checked.

Owner-drawn lists must stay out of this. Their owner paints each row in DrawItem, so the cell texts in the model need not be what the user sees, and a column's width says nothing about what was cut. ShowTip declines when IsOwnerDraw is true, and the event goes on to the base class as it does now. The same happens for empty cells and for the area below the last row.

A test should send a QHelpEvent to the viewport of a list with one narrow column and check that QToolTip::text contains the full text, then widen the column and expect no tip for the same cell. Further cases worth pinning are a text with angle brackets, a cell crossing the right edge, an owner-drawn list, a row inserted above the tip compared with one appended below it, and a changed text while the tip is up. A rendered cell compared before and after would guard the unchanged picture.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -30,21 +33,143 @@
 // right edge: a 20-pixel column still shows two half-width characters, as the original did.
 constexpr int kTextPad = 6;
 constexpr int kTextPadRight = 2;
-
-// Paints every cell through the view, which reads the model's bytes directly.
+// A row's image stands this far in from the left edge of column 0, and the text this far after it.
+constexpr int kImagePad = 2;
+
+// Where the text of a cell may be drawn: after the image's place in column 0 of a list with
+// images, between the paddings elsewhere. Its width is 0 when the column leaves no room.
+QRect TextArea(const ListView& view, const QRect& cell, int column) {
+    const ImageList* images = column == 0 ? view.SmallImages() : nullptr;
+    const int left = cell.left() + (images ? kImagePad + images->GetImageSize().cx + kImagePad : kTextPad);
+    const int right = cell.right() + 1 - kTextPadRight;
+    return QRect(left, cell.top(), std::max(0, right - left), cell.height());
+}
+
+Qt::Alignment TextAlignment(const ListModel::Column& column) {
+    switch (column.format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The text as a cell shows it in `width` pixels: whole when it fits, else with an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& fm, int width) {
+    if (width <= 0) return QString();
+    // Most texts fit with room to spare: measuring them for an ellipsis would lay each out
+    // twice.
+    // (A glyph from a fallback font, a hanzi say, may be wider than this font's widest, but not
+    // wider than a line is high.)
+    if (text.size() * std::max(fm.maxWidth(), fm.height()) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the cell's text cannot be read whole in the list: shortened to its column, or running
+// out past the left or right edge of the rows area. `cell` is in the viewport's coordinates.
+bool IsTextCut(const ListView& view, const QRect& cell, int column, const QString& text) {
+    const QRect area = TextArea(view, cell, column);
+    const QFontMetrics fm(view.font());
+    if (ShownText(text, fm, area.width()) != text) return true;
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, TextAlignment(view.Model()->ColumnAt(column)),
+                                            QSize(fm.horizontalAdvance(text), fm.height()), area);
+    return drawn.left() < 0 || drawn.right() >= view.viewport()->width();
+}
+
+// Paints every cell through the view, which reads the model's bytes directly, and shows the
+// whole text of a cell as a tip where the list shows only a part of it.
 class ListDelegate : public QStyledItemDelegate {
 public:
-    explicit ListDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ListDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {
+        // Qt takes a tip down when the mouse leaves its cell; here the cell leaves the mouse.
+        // Rows that come or go below the tip's row move nothing under it.
+        const auto dropFrom = [this](const QModelIndex&, int first, int) {
+            if (first <= m_tipRow) DropTip();
+        };
+        const auto drop = [this] { DropTip(); };
+        const ListModel* model = view->Model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, dropFrom);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, dropFrom);
+        connect(model, &QAbstractItemModel::columnsInserted, this, drop);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    RefreshTip(topLeft, bottomRight);
+                });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         m_view->PaintCell(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(100, m_view->RowHeight());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(event->globalPos(), option.rect, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Takes the tip down if it is still up.
+    void DropTip() {
+        if (TipIsUp()) QToolTip::hideText();
+        m_tipRow = -1;
+    }
 
 private:
+    // The tip on screen may be another widget's by now.
+    bool TipIsUp() const { return m_tipRow >= 0 && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // Shows the cell's whole text at the screen position; false when the cell needs no tip.
+    bool ShowTip(const QPoint& at, const QRect& cell, const QModelIndex& index) {
+        m_tipRow = -1;
+        // An owner-drawn row shows what its owner paints, not the texts of its cells.
+        if (!index.isValid() || m_view->IsOwnerDraw()) return false;
+        const ListModel* model = m_view->Model();
+        if (model->Text(index.row(), index.column()).empty()) return false;
+        const QString text = model->DisplayText(index.row(), index.column());
+        if (!IsTextCut(*m_view, cell, index.column(), text)) return false;
+        m_tipRow = index.row();
+        m_tipColumn = index.column();
+        m_tipAt = at;
+        m_tipRect = cell;
+        // As rich text a long tip wraps; escaped, so that the cell's characters show literally.
+        m_tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        // For the viewport, which gets the mouse moves that end the tip outside the cell.
+        QToolTip::showText(m_tipAt, m_tip, m_view->viewport(), m_tipRect);
+        return true;
+    }
+
+    // The texts of these cells changed: a tip over one of them follows its text.
+    void RefreshTip(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (m_tipRow < topLeft.row() || m_tipRow > bottomRight.row()) return;
+        if (m_tipColumn < topLeft.column() || m_tipColumn > bottomRight.column()) return;
+        if (!TipIsUp()) return;
+        if (!ShowTip(m_tipAt, m_tipRect, m_view->Model()->index(m_tipRow, m_tipColumn))) QToolTip::hideText();
+    }
+
     ListView* m_view;
+    // The cell whose tip was shown last (row -1: none), where it was asked for and the cell's
+    // place in the viewport.
+    int m_tipRow = -1;
+    int m_tipColumn = -1;
+    QPoint m_tipAt;
+    QRect m_tipRect;
+    QString m_tip;
 };
+
+// Takes down the tip of a list whose cells are about to look different.
+void DropTipOf(const ListView* view) {
+    // (Until the view's constructor sets it, the delegate is Qt's own.)
+    if (auto* delegate = dynamic_cast<ListDelegate*>(view->itemDelegate())) delegate->DropTip();
+}
 
 // Whether the GBK text begins with the upper-cased prefix, ASCII letters folded.
 bool StartsWithFolded(std::string_view text, const QByteArray& prefix) {
@@ -233,6 +358,7 @@
                                              : QAbstractItemView::ExtendedSelection);
     m_showSelAlways = style & LVS_SHOWSELALWAYS;
     m_ownerDraw = style & LVS_OWNERDRAWFIXED;
+    DropTipOf(this);
     horizontalHeader()->setVisible(!(style & LVS_NOCOLUMNHEADER));
     horizontalHeader()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
     if (style & WS_BORDER) {
@@ -260,6 +386,7 @@
 }
 
 void ListView::SetSmallImages(ImageList* images) {
+    DropTipOf(this);  // the texts of column 0 start elsewhere
     m_smallImages = images;
     UpdateRowHeight();
     viewport()->update();
@@ -275,7 +402,10 @@
 
 void ListView::changeEvent(QEvent* e) {
     QTableView::changeEvent(e);
-    if (e->type() == QEvent::FontChange) UpdateRowHeight();
+    if (e->type() == QEvent::FontChange) {
+        DropTipOf(this);
+        UpdateRowHeight();
+    }
 }
 
 void ListView::focusInEvent(QFocusEvent* e) {
@@ -353,6 +483,8 @@
 
 void ListView::UseHeader(QHeaderView* header) {
     setHorizontalHeader(header);
+    // A column of another width shows more or less of its texts, and moves those after it.
+    connect(header, &QHeaderView::sectionResized, this, [this] { DropTipOf(this); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (ListCtrl* owner = Owner()) owner->NotifyColumnClick(column);
     });
@@ -712,36 +844,22 @@
                                  : (m_textBkColor == CLR_NONE ? QColor(Qt::white) : ToQColor(m_textBkColor));
     painter->fillRect(rect, back);
 
-    int left = rect.left() + kTextPad;
     if (column == 0 && m_smallImages) {
-        const Size size = m_smallImages->GetImageSize();
         const int image = m_model->Image(row);
         if (image >= 0) {
-            painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - size.cy) / 2, m_smallImages->Pixmap(image));
+            const int top = rect.top() + (rect.height() - m_smallImages->GetImageSize().cy) / 2;
+            painter->drawPixmap(rect.left() + kImagePad, top, m_smallImages->Pixmap(image));
         }
-        left = rect.left() + 2 + size.cx + 2;
-    }
-    const int right = rect.right() + 1 - kTextPadRight;
-    if (right > left) {
-        const std::string_view bytes = m_model->Text(row, column);
-        if (!bytes.empty()) {
-            const QString text = m_model->DisplayText(row, column);
-            const QFontMetrics fm(option.font);
-            // Most texts fit with room to spare: measuring them for an ellipsis would lay each
-            // out twice.
-            // (A glyph from a fallback font, a hanzi say, may be wider than this font's widest,
-            // but not wider than a line is high.)
-            const bool fits = text.size() * std::max(fm.maxWidth(), fm.height()) <= right - left;
-            const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, right - left);
-            painter->setPen(selected && focused ? QColor(Qt::white) : ToQColor(m_textColor));
-            const int format = m_model->ColumnAt(column).format & LVCFMT_JUSTIFYMASK;
-            const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                        : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-            painter->setFont(option.font);
-            painter->drawText(QRect(left, rect.top(), right - left, rect.height()),
-                              int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-        }
+    }
+    // Placed and shortened by the same functions that decide whether the cell needs a tip.
+    const QRect area = TextArea(*this, rect, column);
+    if (area.width() > 0 && !m_model->Text(row, column).empty()) {
+        const QString shown =
+            ShownText(m_model->DisplayText(row, column), QFontMetrics(option.font), area.width());
+        const Qt::Alignment align = TextAlignment(m_model->ColumnAt(column));
+        painter->setPen(selected && focused ? QColor(Qt::white) : ToQColor(m_textColor));
+        painter->setFont(option.font);
+        painter->drawText(area, int(align | Qt::TextSingleLine), shown);
     }
     if (focused && currentIndex().isValid() && currentIndex().row() == row) {
         // This cell's share of the dotted focus rectangle around the current row.
